The logo and the calibration target keep their proportions only at the size they are built with. If the returned root is given another size later, the disc follows but the ring, the letter, the target's rings and the star keep margins fixed at build time. An enlarged logo gets a ring that hugs its edge, and a shrunken target loses its inner rings and star. These layers should keep their share of the picture whenever the root is resized. A picture that is not resized must look as it does now, though its layers' anchors and offsets may differ.

The comment at the top of the file says that a picture keeps its proportions at any size, but the code only delivers this for the size passed in at creation. Each inner layer is first stretched over the root. Its sides are then pulled in with `setOffsetMin` and `setOffsetMax`, using `size * share` in the logo and a similar product in `target`. Those products are absolute canvas units. Once they are stored as offsets, nothing links them to the root's size any more.

The root, however, is an ordinary `RectTransform` that callers receive. `logo` hands it out in the `Logo` struct and `target` returns it directly. A caller that gives it another size, for example through `setSizeDelta`, has no reason to expect the picture to fall apart. The disc has no inset and simply fills the root, so it follows the new size. The other layers follow it minus a constant margin, and that mismatch is the bug.

Take a logo built at size 200. The ring's share of 0.08 becomes an offset of 16 and the ring is 168 wide, while the letter's 0.2 becomes 40 and leaves 120. If the root then grows to 400, the present lines give a ring of 368 and a letter of 320, because the margins are still 16 and 40. The letter then covers 0.8 of the logo instead of 0.6. With the share tied to the root, the same resize gives 336 and 240, which is exactly double on both.

Shrinking is worse. A target built at 300 has ring insets of 30, 69 and 108 and a star inset of 126. At 150 the outer ring is 90 wide, the second is 12, and the third and the star come out with negative widths of -66 and -102. With proportional insets the rings are 120, 81 and 42 wide and the star is 24, so the star still sits inside the smallest ring.

`RectTransform` already has the right tool, since its anchors are fractions of the parent. Anchoring a layer from `share` to `1 - share` on both axes, with zero offsets, expresses the inset directly, and the layer's rectangle is derived again from the root's at each new size. I put this into one small helper, `insetLayer`, next to `layer`. The logo and the target need the same rule, and at present they spell it out three times: once in a lambda and twice inline.

I considered a resize function that recomputes the offsets, but it would help only callers that know to use it, and it would need a new declaration in the header. Telling callers to change `localScale` instead would probably scale the children correctly, but it leaves the size route broken and the file's own claim untrue. Passing a share into `layer` is also possible. I prefer to keep `layer` as the plain fill-the-parent case, because both discs use it that way.

The helper sets the anchors first and then sets both offsets to zero. `layer` has already called `stretchToParent`, so the offsets should be zero anyway, but I have not checked whether `setAnchors` keeps the offsets or the rectangle. Zeroing them afterwards gives the intended result in either case. A root that is made non-square is a further edge case: the share now applies to each axis separately, so the ring takes the same shape as the disc instead of keeping equal margins in units. That seems the better result, and both roots are built square in any case.

At the built size nothing moves apart from possible float rounding. The logo's ring at 200 is still 168 wide and the target's rings at 300 are still 240, 162 and 84. Colours, sprites, names and the order of the layers are untouched. The onboarding builders create one logo for the welcome view and another for plan loading, and both get the same picture as today. Only code that reads a layer's anchors, offsets or size delta would notice a difference, because the offsets are now zero and the share is in the anchors. Two comments have to change as well: the one above `layer`, which tells callers to set offsets, and the one at the top, which should say why the proportions hold.

A test should build a logo at 200, check ring and letter widths of 168 and 120, set the root's size to 400 and expect 336 and 240 within a small tolerance. A second one should build a target at 300, set the root to 150 and check 120, 81 and 42 for the rings and 24 for the star. Going down in size matters there, because that is where the present margins exceed the root. Both tests should also check the widths before the resize, so that the current appearance is pinned too.

@@ -1,7 +1,8 @@
 /*
  * Draws the onboarding's pictures from generated sprites stacked as images. Most layers are
- * stretched over a square root and then inset by a share of its size, so a picture keeps its
- * proportions at any size. Layers are added from back to front, and none of them catches presses.
+ * stretched over a square root and then inset by a share of its size. The share is kept in the
+ * layer's anchors, so a picture keeps its proportions at any size, also when its root is resized
+ * after it was built. Layers are added from back to front, and none of them catches presses.
  */
 #include "shell/onboarding/QOnboardingArt.h"
 
@@ -18,12 +19,23 @@
 // ring's width comes from an integer division, 512 / 14 = 36, and the letter is made at 256.
 constexpr int kLogoPixels = 512;
 
-// Fills the parent completely; callers that want a smaller layer set the offsets afterwards.
+// Fills the parent completely; callers that want a smaller layer pass it to insetLayer afterwards.
 Image* layer(GameObject* parent, const std::string& name, Color c, SpritePtr sprite) {
     Image* img = UI::image(parent, name, c, std::move(sprite));
     img->rectTransform()->stretchToParent();
     img->raycastTarget = false;
     return img;
+}
+
+// Pulls all four sides of a layer in by the same share of its parent's size. A share of 0.2 puts
+// the anchors at 0.2 and 0.8, so the layer covers the middle 0.6 of the parent.
+void insetLayer(Image* img, float share) {
+    RectTransform* rt = img->rectTransform();
+    rt->setAnchors({share, share}, {1 - share, 1 - share});
+    // Offsets are fixed units that would not follow a resized parent, so the anchors alone place
+    // the layer.
+    rt->setOffsetMin(Vec2{});
+    rt->setOffsetMax(Vec2{});
 }
 
 } // namespace
@@ -36,16 +48,12 @@
     Logo l;
     l.root = UI::object(parent, name, {size, size});
     l.disc = layer(l.root->gameObject(), "Disc", disc, logoDisc());
-    // Pulls all four sides in by the same share. In a logo of size 200 the ring's share of 0.08
-    // takes 16 from each side and leaves 168, and the letter's 0.2 takes 40 and leaves 120.
-    auto inset = [size](Image* img, float share) {
-        img->rectTransform()->setOffsetMin({size * share, size * share});
-        img->rectTransform()->setOffsetMax({-size * share, -size * share});
-    };
+    // In a logo of size 200 the ring's share of 0.08 takes 16 from each side and leaves 168, and
+    // the letter's 0.2 takes 40 and leaves 120. Resized to 400, they are 336 and 240 wide.
     l.ring = layer(l.root->gameObject(), "Ring", mark, logoRing());
-    inset(l.ring, 0.08f);
+    insetLayer(l.ring, 0.08f);
     l.letter = layer(l.root->gameObject(), "Letter", mark, logoLetter());
-    inset(l.letter, 0.2f);
+    insetLayer(l.letter, 0.2f);
     return l;
 }
 
@@ -76,14 +84,11 @@
     // of 0.1, 0.23 and 0.36 of the size. At size 300 they are 240, 162 and 84 wide.
     for (int i = 0; i < 3; ++i) {
         Image* ring = layer(root->gameObject(), "Ring" + std::to_string(i), Color{1, 1, 1, 0.9f - 0.25f * i}, SpriteFactory::ring(256, 14));
-        const float inset = size * (0.1f + 0.13f * i);
-        ring->rectTransform()->setOffsetMin({inset, inset});
-        ring->rectTransform()->setOffsetMax({-inset, -inset});
+        insetLayer(ring, 0.1f + 0.13f * i);
     }
     Image* star = layer(root->gameObject(), "Star", P::gold, SpriteFactory::star(256));
-    // An inset of 0.42 on each side leaves 0.16 of the size, 48 at size 300, so the star fits
-    // inside the smallest ring.
-    star->rectTransform()->setOffsetMin({size * 0.42f, size * 0.42f});
-    star->rectTransform()->setOffsetMax({-size * 0.42f, -size * 0.42f});
+    // An inset of 0.42 on each side leaves 0.16 of the size, 48 at size 300. The smallest ring
+    // keeps 0.28 of it, so the star fits inside that ring at any size.
+    insetLayer(star, 0.42f);
     return root;
 }
